The window that shows the pre-send check results offers no way to take those results out as a whole. The advice is often meant for someone else, such as whoever maintains the DNS records or the mail server, and the user has to copy it cell by cell or retype it. Let the user copy the summary and all results to the clipboard as readable plain text, both before a run and from the menu. Copying should leave the window open and visibly confirm that it happened. The Enter key should still close the menu's window when it opens.

The table is where the checks hand their findings to the user, and at present it is a dead end. It has four columns, Result, Check, Found and What to do, and `setEditTriggers` is set to `NoEditTriggers`, so a cell cannot be opened to select its text. Qt's item view does answer the standard Copy shortcut, but it puts only the current cell on the clipboard. The button row offers a decision before a run, or Close from the menu, and nothing that takes the results elsewhere.

That matters because of what the results are about. They cover DNS records, the server and the message, and the person who sends the mail is often not the one who can change a DNS zone. That person needs the check's name, what was found and the advice together. A single copied cell separates the advice from the check it belongs to.

I want one button that copies the summary and all results as text. The alternative that the present code suggests is to let the table copy a selection of cells. That would mean handling the shortcut in the view and deciding how a partial selection reads, and the user would still have to select all the cells first. It would also leave out the summary, which is a label and not part of the table. A button is easier to find and always gives the complete picture.

For the format, tab-separated rows would suit a spreadsheet but read badly in a mail, because the advice can be a long sentence. I prefer one paragraph per result: the level and the check on the first line, then indented lines for Found and What to do. The headings of those two lines should be the same words as the column headings, so I put both words in constants that the table and the text share. Results stay in the order of `m_results`, which makes the copy easy to compare with the window.

Take two results: a failure named "SPF" with the detail "two records", a line break and "found", and the advice "Keep one record.", followed by a pass named "MX" with the detail "one host" and no advice. Today, the Copy shortcut on the first advice cell yields just "Keep one record.". With the new button, the summary comes first, then an empty line, then "failure: SPF", "  Found: two records found" and "  What to do: Keep one record." on three lines. After another empty line come "pass: MX" and "  Found: one host".

The example shows two details of the text. The detail goes through `PrintableText` with line breaks joined, because it can hold text that came from a server or a DNS record, and a control character has no place in a pasted mail. A line whose value is empty is left out, so a pass does not end in a bare "What to do:" heading. I build each paragraph by concatenation and not with chained `arg` calls, because a percent sign followed by a digit in a found record could otherwise be taken for a placeholder.

The button gets the `ActionRole`. `QDialogButtonBox` emits `accepted` for the accept and yes roles only, and `rejected` for the reject and no roles only, so a click on the copy button triggers neither of the connected slots. The dialog stays open and the user still has to decide on the run. Since a clipboard write shows nothing by itself, the button's caption changes to "Copied" afterwards. It stays enabled, so a second click simply copies the same text again.

The Enter key needs some care. Push buttons in a `QDialog` are auto-default, and a dialog without an explicit default picks the first such button in the focus chain when it is shown. From the menu, Close is the only button in the box and has no explicit default, so a second button makes that choice depend on the order. I therefore make Close the default explicitly. Before a run, the code already sets either the cancel or the send button as the default, and that stays as it is.

I considered calling `setAutoDefault(false)` on the copy button instead, but that would be worse. After a mouse click the button can hold the focus, and Enter would then go to the dialog's default, which is Send when there are no failures. Someone who has just copied the results could start a run by accident. With auto-default left on, Enter on the focused button copies again.

A test should open the window with a failure and a pass, click the button by its object name `BtnPreflightCopy`, and compare the clipboard text with the expected paragraphs, including the joined line break and the missing advice line. It should also check that the dialog is still open and that the caption reads "Copied". For the menu's window, it should check that `BtnPreflightCancel` is the default button. The existing object names do not change, so tests that find the buttons by those names should keep working.

@@ -4,7 +4,8 @@
  * progress box with a Stop button. showTable then lists the results under a summary and returns
  * whether the user accepted. confirmRun skips both steps when the setting is off or the pair was
  * already checked, and it remembers the pair only after the table is accepted; show runs the same
- * steps with a Close button and remembers nothing.
+ * steps with a Close button and remembers nothing. In both cases the window can copy its summary
+ * and results to the clipboard as plain text, which resultsText writes.
  */
 #include "gui/preflightdialog.h"
 
@@ -16,8 +17,10 @@
 #include "gui/prompts.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -38,6 +41,34 @@
     case PreflightResult::Level::Failure: return QColor(0xc6, 0x28, 0x28);
     }
     return {};
+}
+
+// Headings of the last two columns; the copied text puts the same words before the same values.
+const QString kFoundHeading = QStringLiteral("Found");
+const QString kAdviceHeading = QStringLiteral("What to do");
+
+// The summary and the results as plain text, for pasting into a mail. Each result is a paragraph
+// of its own, in the table's order, and a line without a value is left out (a pass has no
+// advice). For example, a warning gives:
+//     warning: MX
+//       Found: no record
+//       What to do: Publish one.
+QString resultsText(const QString& summary, const QList<PreflightResult>& results)
+{
+    QStringList paragraphs{summary};
+    for (const PreflightResult& r : results) {
+        QString paragraph = LevelName(r.level) + QStringLiteral(": ") + r.check;
+        const auto addLine = [&paragraph](const QString& heading, const QString& value) {
+            if (!value.isEmpty())
+                paragraph += QStringLiteral("\n  ") + heading + QStringLiteral(": ") + value;
+        };
+        // What was found can come from a server or a DNS record, so it is made printable here
+        // as it is in the table.
+        addLine(kFoundHeading, PrintableText(r.detail, true));
+        addLine(kAdviceHeading, r.advice);
+        paragraphs << paragraph;
+    }
+    return paragraphs.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -87,7 +118,7 @@
     layout->addWidget(summary);
     auto* table = new QTableWidget(int(m_results.size()), 4, &dialog);
     table->setObjectName(QStringLiteral("PreflightTable"));
-    table->setHorizontalHeaderLabels({QStringLiteral("Result"), QStringLiteral("Check"), QStringLiteral("Found"), QStringLiteral("What to do")});
+    table->setHorizontalHeaderLabels({QStringLiteral("Result"), QStringLiteral("Check"), kFoundHeading, kAdviceHeading});
     table->verticalHeader()->hide();
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setWordWrap(true);
@@ -127,8 +158,20 @@
         cancel->setObjectName(QStringLiteral("BtnPreflightCancel"));
         (counts[2] > 0 ? cancel : send)->setDefault(true);
     } else {
-        buttons->addButton(QDialogButtonBox::Close)->setObjectName(QStringLiteral("BtnPreflightCancel"));
-    }
+        // Close is made the default by name, so that Enter does not fall to the copy button.
+        QPushButton* close = buttons->addButton(QDialogButtonBox::Close);
+        close->setObjectName(QStringLiteral("BtnPreflightCancel"));
+        close->setDefault(true);
+    }
+    // The advice is often for whoever looks after the DNS records or the server, so the results
+    // can be taken out as text. The action role neither accepts nor rejects: the window stays open.
+    QPushButton* copy = buttons->addButton(QStringLiteral("Copy results"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("BtnPreflightCopy"));
+    QObject::connect(copy, &QPushButton::clicked, &dialog, [this, summary, copy] {
+        QGuiApplication::clipboard()->setText(resultsText(summary->text(), m_results));
+        // Nothing else in the window shows that the clipboard was filled.
+        copy->setText(QStringLiteral("Copied"));
+    });
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
